The delimited text window tests open files with detected settings and change only the header row count. A delimiter, decimal mark or encoding chosen in the import dialog could be ignored and no test here would fail. Also unchecked are rows shorter than the header, a file that ends inside a quoted field, a command line naming a missing file, Cancel in "Save points...", the middle saved point, and whether saved points open again as a table. Please cover these through the main window, keeping the existing checks, since each failure would silently give users wrong numbers or lost data.

The import dialog hands the window four settings: delimiter, decimal mark, header rows and encoding. The present cases answer it with Cancel, with an empty `DelimitedTextChoice{}`, and with `noHeader`, which sets only `headerRows`. If the window dropped the other three settings on the way to the reader, these cases would still pass, because detection alone gives what they expect. That is the main gap I want to close.

I test through the main window and not by calling `LoadDelimitedTextFile` directly. The reader's rules belong to the reader. What matters here is that a choice made in the dialog arrives in the table the user sees. The fixture already supplies the dialog's answer through `importAnswer`, so no real dialog has to run.

Each of these cases needs the same two steps, setting `importAnswer` and opening with filter 4. I put them into a small helper, `importWith`, whose default argument means OK with the detected settings. The bare 4 becomes `kDelimitedFilter`, because the number only makes sense as a position in the filter list. The Cancel case keeps setting `std::nullopt` itself, since the helper stands for OK.

For the delimiter I want a file that both readings accept. The content `a;b,c`, `1;2,3`, `4;5,6` splits evenly at either character. Detection tries ";" before ",", so the default gives the name "b,c" in column 1 and the number 2.3 in row 1, shown with the user's mark. With ',' chosen, column 0 is named "a;b", column 1 is named "c", and row 1 holds "1;2" and "3". The two results share no cell in those places, so an ignored choice cannot pass.

The decimal mark is trickier because the table stores numbers with the user's own mark. On a system that uses ".", a cell "1.5" reads the same whether it was converted or kept as written. One file would therefore prove nothing on half the systems. I run the case for both marks: the detected reading must give "1", `sep()` and "5", and the opposite mark must leave the cell exactly as the file has it. Under either locale, one of the two passes tells the readings apart.

In that file both value rows carry the mark. If the second one were a plain integer, choosing the wrong mark would make the first row text above a number, and detection could take it for a units row. With "1_5" and "2_5" both filled with the same mark, the column is uniformly numbers or uniformly text, so the header stays at one row in both readings.

For the encoding I use the name "Ток" in two files, one in UTF-8 and one in Windows-1251. Detection must read both correctly. Then I choose Windows-1251 for the UTF-8 file, which has no byte-order mark, and expect the six letters its six bytes stand for in that code page: D0 A2 D0 BE D0 BA become U+0420 U+045E U+0420 U+0455 U+0420 U+0454. It is a wrong name on purpose, because that is how an obeyed choice shows. I write the expectation with escapes, since several of these letters look like others.

The command-line case already pins the longer row, whose extra field becomes "Column 3" with one message. The opposite fault, a row shorter than the header, is just as common in logger files. The reader's contract says its last cells stay empty and the notice tells it. For `1,2.5` under the header `t,U,I`, cell (2, 2) must be empty while "8" in the next row stays in column 2, which shows that nothing slides up. I check that there is one message but not its wording, because I know the wording only for the longer row.

A file cut off inside a quoted field belongs in the same case. The contract keeps the rows before the break and tells the user. With `2,"3` as the last bytes, row 2 must still hold 2.5 and there must be one message. I do not pin what becomes of the broken field, since the contract promises only the rows before it.

`openCommandLineFile` is documented to do nothing for a name without a file. I add that at the end of the existing command-line case, where a table and one message are already in place. The message count must stay at one and "Column 3" must still be there, which is stronger than trying it on an empty window.

The points case compares rows 1 and 3 but skips row 2. The first and last rows are where x is 0 and 1, so a wrong x step in between would go unnoticed. For the values 1, 4, 9 the middle point has x one half and y four ninths, so the row is "0.5,0.4444444444444444" with its CR. I also check that the fifth piece of the split is empty, because the present comment claims nothing follows the last CR LF while only the count is compared.

Cancel in the save dialog is the other branch of that command. The fixture treats an empty save answer as Cancel, so I take the folder's file list before and after the trigger and compare the two. That catches a file under any name, where checking only for points.csv would miss a default name. It needs `QDir`, and a short helper lists the files. The real save follows on the same action, so the case also shows that Cancel does not disable it.

Finally, I want the two halves of this program's delimited text to meet. A separate case draws the same wave, saves it, and opens points.csv through the command line. No message may appear, column 1 must be named with the trailing " y", and the cells must be 0, 0.5 and 1 for x and 0.1111111111111111 for the first y, each in the user's mark. The file always has "." and ",", so on a comma locale this also proves the conversion back. It is a case of its own because opening a file would disturb the tab checks that end the present one.

The first comment of the file lists what it covers, so it has to grow with these cases. The existing checks all stay. The calls that move to the helper give the window the same answer and the same filter number as before.

@@ -1,6 +1,7 @@
 // Delimited text in the analysis program as a user meets it: the open
-// dialog's filter and its import dialog (OK and Cancel), the command line,
-// and "Save points..." writing the drawn series as numbers.
+// dialog's filter and its import dialog (OK, Cancel and each setting), the
+// command line, what is told of uneven or cut-off files, and "Save
+// points..." writing the drawn series as numbers that open again.
 #include "AddedCaptions.h"
 #include "DelimitedImportDialog.h"
 #include "FiveGraphsView.h"
@@ -8,6 +9,7 @@
 #include "GraphView.h"
 #include "WindowFixture.h"
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
@@ -34,6 +36,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in the fixture's folder.
+QStringList filesOf(const WindowFixture& f)
+{
+    return QDir(f.path(".")).entryList(QDir::Files);
+}
+
+// The place of "Delimited text" among the open dialog's filters, from 1.
+constexpr int kDelimitedFilter = 4;
+
+// Opens the file under the delimited filter, the import dialog answered with
+// OK on these settings (by default the detected ones).
+void importWith(WindowFixture& f, const QString& path, const DelimitedTextChoice& choice = {})
+{
+    f.importAnswer = choice;
+    f.open(path, kDelimitedFilter);
+}
+
 // Shows the File menu as a click on it would, which settles what it offers.
 void showFileMenu(WindowFixture& f)
 {
@@ -57,14 +76,13 @@
         const QString logger = writeBytes(*f, "logger.csv", "# station 4\r\nTime;U\r\ns;V\r\n0;1,5\r\n1;2,5\r\n2;3\r\n");
 
         f->importAnswer = std::nullopt;
-        f->open(logger, 4);
+        f->open(logger, kDelimitedFilter);
         QCOMPARE(f->importedFiles, QStringList{logger});
         QCOMPARE(f->window().table().Cells(0, 0), QString("speed"));
         QCOMPARE(f->window().windowTitle(), QString("\"TORVELL\" system - first.txt"));
         QVERIFY(f->window().graphView()->clearAction()->isEnabled());  // the graph is still drawn
 
-        f->importAnswer = DelimitedTextChoice{};
-        f->open(logger, 4);
+        importWith(*f, logger);
         QVERIFY2(f->messages.isEmpty(), qPrintable(f->messages.join('\n')));
         QCOMPARE(f->find<QComboBox>("ComboBox1")->itemText(1), QString("U, V"));
         QCOMPARE(f->window().table().Cells(1, 2), "2" + sep() + "5");
@@ -73,15 +91,62 @@
         // The settings the user changed there are the ones read with.
         DelimitedTextChoice noHeader;
         noHeader.headerRows = 0;
-        f->importAnswer = noHeader;
-        f->open(logger, 4);
+        importWith(*f, logger, noHeader);
         QCOMPARE(f->window().table().Cells(1, 0), QString("Column 2"));
         QCOMPARE(f->window().table().Cells(1, 1), QString("U"));
 
         // The delimited filter reads a .txt of columns as a table.
-        f->importAnswer = DelimitedTextChoice{};
-        f->open(f->writeFile("scope.txt", {"a\tb", "1\t2"}), 4);
+        importWith(*f, f->writeFile("scope.txt", {"a\tb", "1\t2"}));
         QCOMPARE(f->window().table().Cells(1, 0), QString("b"));
+    }
+
+    void chosenDelimiterSplitsTheRows()
+    {
+        // Either character splits every row in two; ";" is the one detected.
+        const QString file = writeBytes(*f, "both.csv", "a;b,c\r\n1;2,3\r\n4;5,6\r\n");
+        importWith(*f, file);
+        QCOMPARE(f->window().table().Cells(1, 0), QString("b,c"));
+        QCOMPARE(f->window().table().Cells(1, 1), "2" + sep() + "3");
+
+        DelimitedTextChoice comma;
+        comma.delimiter = ',';
+        importWith(*f, file, comma);
+        QCOMPARE(f->window().table().Cells(0, 0), QString("a;b"));
+        QCOMPARE(f->window().table().Cells(1, 0), QString("c"));
+        QCOMPARE(f->window().table().Cells(0, 1), QString("1;2"));
+        QCOMPARE(f->window().table().Cells(1, 1), QString("3"));
+    }
+
+    void chosenDecimalMarkTellsTheNumbers()
+    {
+        // One of the two marks is not the user's own, so that under any
+        // locale a cell kept as written differs from a converted one once.
+        for (const char mark : {'.', ','}) {
+            const QString file =
+                writeBytes(*f, "mark.csv", QByteArray("t;U\r\n0;1_5\r\n1;2_5\r\n").replace('_', mark));
+            importWith(*f, file);
+            QCOMPARE(f->window().table().Cells(1, 1), "1" + sep() + "5");
+
+            DelimitedTextChoice otherMark;
+            otherMark.decimalMark = mark == '.' ? ',' : '.';
+            importWith(*f, file, otherMark);
+            QCOMPARE(f->window().table().Cells(1, 1), QString("1_5").replace('_', QLatin1Char(mark)));
+        }
+    }
+
+    void chosenEncodingReadsTheNames()
+    {
+        const QString utf8 = writeBytes(*f, "utf8.csv", "t;Ток\r\n0;1\r\n1;2\r\n");
+        importWith(*f, utf8);
+        QCOMPARE(f->window().table().Cells(1, 0), QString("Ток"));
+        importWith(*f, writeBytes(*f, "ansi.csv", "t;\xD2\xEE\xEA\r\n0;1\r\n1;2\r\n"));
+        QCOMPARE(f->window().table().Cells(1, 0), QString("Ток"));
+
+        // The wrong encoding is obeyed too: each UTF-8 byte is a letter.
+        DelimitedTextChoice windows1251;
+        windows1251.encoding = TextEncoding::Windows1251;
+        importWith(*f, utf8, windows1251);
+        QCOMPARE(f->window().table().Cells(1, 0), QString("\u0420\u045E\u0420\u0455\u0420\u0454"));
     }
 
     void commandLineOpensDelimitedTextWithoutADialog()
@@ -96,6 +161,28 @@
         QVERIFY2(f->messages[0].contains("Row 2 has more fields than the header; their extra fields are column 3."),
                  qPrintable(f->messages[0]));
         QCOMPARE(f->window().table().Cells(2, 0), QString("Column 3"));
+
+        // A name of no existing file changes nothing and says nothing.
+        f->window().openCommandLineFile(f->path("missing.csv"));
+        QCOMPARE(f->messages.size(), qsizetype(1));
+        QCOMPARE(f->window().table().Cells(2, 0), QString("Column 3"));
+    }
+
+    void shortRowsAndCutOffFilesAreToldAndTheRestIsKept()
+    {
+        f->window().openCommandLineFile(
+            writeBytes(*f, "short.csv", "t,U,I\r\n0,1.5,7\r\n1,2.5\r\n2,3.5,8\r\n"));
+        QCOMPARE(f->messages.size(), qsizetype(1));
+        QCOMPARE(f->window().table().Cells(1, 2), "2" + sep() + "5");
+        QCOMPARE(f->window().table().Cells(2, 2), QString());
+        QCOMPARE(f->window().table().Cells(2, 3), QString("8"));
+
+        // The file ends inside a quoted field: the rows before it stay.
+        f->messages.clear();
+        f->window().openCommandLineFile(writeBytes(*f, "cut.csv", "t,U\r\n0,1.5\r\n1,2.5\r\n2,\"3"));
+        QCOMPARE(f->messages.size(), qsizetype(1));
+        QCOMPARE(f->window().table().Cells(1, 1), "1" + sep() + "5");
+        QCOMPARE(f->window().table().Cells(1, 2), "2" + sep() + "5");
     }
 
     void savePointsWritesTheDrawnSeriesOfTheTabShown()
@@ -111,6 +198,12 @@
         f->find<QPushButton>("consGraph")->click();
         showFileMenu(*f);
         QVERIFY(savePoints->isEnabled());
+
+        // Cancel in the save dialog writes no file.
+        const QStringList filesBefore = filesOf(*f);
+        f->answerSave(QString());
+        savePoints->trigger();
+        QCOMPARE(filesOf(*f), filesBefore);
 
         f->answerSave(f->path("points"));
         savePoints->trigger();
@@ -120,7 +213,9 @@
         // The points as drawn (and as the render writes them), x and 1, 4, 9
         // each over its largest value.
         QCOMPARE(rows[1], QByteArray("0,0.1111111111111111\r"));
+        QCOMPARE(rows[2], QByteArray("0.5,0.4444444444444444\r"));
         QCOMPARE(rows[3], QByteArray("1,1\r"));
+        QVERIFY(rows[4].isEmpty());
 
         // The Data Base tab and an empty view offer nothing.
         auto* tabs = f->find<QTabWidget>("PageControl1");
@@ -128,6 +223,26 @@
         QVERIFY(!savePoints->isEnabled());
         tabs->setCurrentWidget(f->window().findChild<FiveGraphsView*>());
         QVERIFY(!savePoints->isEnabled());
+    }
+
+    // What "Save points..." writes is a table the program opens again, its
+    // numbers in the user's form.
+    void savedPointsOpenAgainAsATable()
+    {
+        f->open(f->writeFile("wave.txt", {"wave", "1", "4", "9"}), 3);
+        f->find<QPushButton>("consGraph")->click();
+        showFileMenu(*f);
+        f->answerSave(f->path("points"));
+        f->action("SavePointsAction")->trigger();
+
+        f->window().openCommandLineFile(f->path("points.csv"));
+        QVERIFY2(f->messages.isEmpty(), qPrintable(f->messages.join('\n')));
+        const TDataTable& table = f->window().table();
+        QVERIFY2(table.Cells(1, 0).endsWith(" y"), qPrintable(table.Cells(1, 0)));
+        QCOMPARE(table.Cells(0, 1), QString("0"));
+        QCOMPARE(table.Cells(1, 1), "0" + sep() + "1111111111111111");
+        QCOMPARE(table.Cells(0, 2), "0" + sep() + "5");
+        QCOMPARE(table.Cells(0, 3), QString("1"));
     }
 
     // The import dialog speaks the language shown, as the menus do.
